When a test in the self-update suite fails around a child program, its message rarely says why. A program that does not start leaves no system error, and what it printed is thrown away. A helper that never records its arguments only shows up later as an empty text. A child that outlasts its wait is left running, and the fault test then skips its own clean-up. Failures of the manager run, the helper fault runs and the wait for recorded arguments should state their cause and leave no timed-out child behind. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. Two tests start a real child program with StartProcessArgs, wait for it with WaitForProcess and compare its exit code. A third spot, WaitForHelperArgs, waits for a file that the recording helper writes. In all three the information that would explain a failure exists at the moment of failure, and the present code drops it.

Starting comes first. Both tests wrap StartProcessArgs in ASSERT_TRUE and pass only the arguments and the ChildProcess. The function also offers an optional error parameter that receives an errno value, but neither call uses it. If the manager driver is missing from the build, the test reports that an expression was false where true was expected. With the errno value passed through strerror, the same failure says "not started: No such file or directory", which points straight at the build.

The output is lost next. Both waits pass the child's pipe as the descriptor to drain and give no string to collect into, and WaitForProcess then reads and discards the bytes. Suppose the helper prints a line about a bad argument and exits with 1 in the fault test. Today the message shows exitCode as 1, expected 4, and the fault's name. The printed line was read from the pipe and is gone. WaitForProcess already accepts a string for the collected bytes, so keeping them needs one more argument.

The timeout path is a place where more than the message is wrong. ASSERT_EQ on the wait result returns from the test body at once. A child still running after 30000 ms therefore stays alive, its pipe is not closed by CloseOutput, and in the fault test the chattr -i step is never reached. That leftover child could still write into the root while later tests run, so one slow helper could disturb checks that have nothing to do with it.

I put the start, the wait and the clean-up into one function, RunToEnd, which returns a plain ChildRun with everything a check may want to show. It asserts nothing itself. That matters for the fault test: a fatal check made in the test right after the run would again bring the test to its end before the immutable flag is cleared. With a returned value, the test clears the flag first and judges the run afterwards.

The verdict is a separate function, Ended, that returns a testing::AssertionResult. This is the library's own way to attach an explanation to ASSERT_TRUE, so the calling line stays short and both tests get the same wording. The alternative is to stream the errno text and the output after each assertion in each test. That would repeat the same expressions and would still leave the killing of a hung child to be written twice.

On a timeout RunToEnd sends SIGKILL and waits up to 5000 ms more so that the child is reaped. That second wait passes no exit code pointer, so it leaves run.exitCode alone, and run.end still says TimedOut. A killed child can therefore not pass for one that ended by itself: Ended fails, names the limit of 30000 ms and adds whatever was printed before it. The limit is the same number the two waits use now, so no run gets more or less time than before.

I considered ReadAllOutput for gathering the output, but it reads until every writer has closed the pipe. If some grandchild kept the pipe open, the test would block without any bound. Letting WaitForProcess collect while it waits keeps the single time limit in charge. Its collection limit defaults to SIZE_MAX, so OutputTooLong should not occur here. Should any result other than Exited or TimedOut come back, Ended reports that the child could not be waited for.

The helper's journal is the other source of explanation. The tests already read it through ReadJournal("jiv_update_helper"), yet they show at most one step of it when a check on it fails. ASSERT_GE(steps.size(), 3u) reports only a count, and EXPECT_TRUE(said) reports only that a flag was false next to the fault's name. HelperJournal turns the steps into indented text, one per line, and states explicitly when there are none, because an empty journal probably means the helper stopped very early.

I attach that text to the checks that depend on the helper's progress: the start of the new version, the number of steps, the "ended" step with the manager's pid, the helper's exit code, the restart of the old version and the "error\treplace\t" step. For example, if the new version starts but the helper has noted only two steps, the present message says 2 against 3. The new one also lists those two steps, so the reader sees how far it got. The text is built only when a check fails, so a passing run does no extra reading for it.

WaitForHelperArgs ignores the result of RunEventLoopUntil. After 20000 ms without a file it returns the empty text from ReadTextFile, and the failure appears wherever the caller compares arguments. In HelperArgs that becomes an empty vector, so a caller sees a size of 0 with no hint that a wait ran out. Checking the result there names the real event. The function returns a std::string, so the check has to be EXPECT_TRUE, since the ASSERT form needs a void function.

The helper script writes to helper-args.tmp and then renames it, so a leftover temporary file means the helper did run and was cut short before the rename. The message distinguishes that case from a helper that wrote nothing at all. The new expectation should not disturb a passing test: the function exists to fetch arguments that a started helper records, and the callers probably all want them. I still want to confirm that no caller uses it to show the file's absence.

Clearing the immutable flag currently discards the result of std::system. I check it for 0, just as the step that sets the flag is already checked. The flag was set successfully on the same target shortly before, and a later check expects that file to be there unchanged, so a healthy run passes. If clearing fails, it is better to read that directly than to guess at it from trouble with the scratch disk afterwards.

All the expected values stay as they are: exit code 0 for the manager, exit code 4 for the helper, at least 3 steps, and the same texts in the started files. ChildRun has a pid member so that the comparison with the "ended" step keeps its form. The includes gain csignal for SIGKILL and cstring for strerror. To try the messages, I would temporarily point one run at a program that does not exist and another at a script that sleeps past the limit, then check that the texts name each cause and that the sleeping child is gone.

@@ -1,7 +1,9 @@
 // The self-update start: the helper's command line, a real detached helper, the exit
 // request posted to a real event handler, and the stand-in helper replacing a manager
 // stand-in in an application folder of the root.
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,64 @@
            wxFileName(path).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE);
 }
 
+// A child program run to its end, with what a failed check tells about it.
+struct ChildRun {
+    bool started = false;
+    int startError = 0;  // an errno value when it did not start
+    int pid = -1;
+    platform::WaitResult end = platform::WaitResult::Failed;
+    int exitCode = -1;
+    std::string output;  // its standard output and error
+};
+
+constexpr long kChildLimitMs = 30000;
+
+// Runs the program and waits for its end. One still running at the limit is killed and
+// reaped, so that no later test meets it. Checks nothing itself: see Ended.
+ChildRun RunToEnd(const std::vector<wxString>& arguments)
+{
+    ChildRun run;
+    platform::ChildProcess child;
+    run.started = platform::StartProcessArgs(arguments, child, wxString(), &run.startError);
+    if (!run.started)
+        return run;
+    run.pid = child.pid;
+    run.end = platform::WaitForProcess(child.pid, kChildLimitMs, &run.exitCode, child.output, &run.output);
+    if (run.end == platform::WaitResult::TimedOut) {
+        platform::SignalProcess(child.pid, SIGKILL);
+        platform::WaitForProcess(child.pid, 5000);
+    }
+    platform::CloseOutput(child.output);
+    return run;
+}
+
+std::string Printed(const ChildRun& run)
+{
+    return run.output.empty() ? "it printed nothing" : "it printed:\n" + run.output;
+}
+
+// Whether the program started and ended by itself; the failure says which did not happen.
+::testing::AssertionResult Ended(const ChildRun& run)
+{
+    if (!run.started)
+        return ::testing::AssertionFailure() << "not started: " << std::strerror(run.startError);
+    if (run.end == platform::WaitResult::Exited)
+        return ::testing::AssertionSuccess();
+    if (run.end == platform::WaitResult::TimedOut)
+        return ::testing::AssertionFailure()
+               << "still running after " << kChildLimitMs << " ms, killed; " << Printed(run);
+    return ::testing::AssertionFailure() << "could not be waited for; " << Printed(run);
+}
+
+// The steps the helper noted, one a line, for the message of a failed check.
+std::string HelperJournal()
+{
+    std::string steps;
+    for (const std::string& step : platform::ReadJournal("jiv_update_helper"))
+        steps += "  " + step + "\n";
+    return steps.empty() ? "the helper's journal (empty)" : "the helper's journal:\n" + steps;
+}
+
 // A window stand-in that counts the exit requests it receives.
 struct Window : wxEvtHandler {
     int exits = 0;
@@ -83,7 +143,9 @@
     std::string WaitForHelperArgs()
     {
         const wxString file = Root() + "/helper-args";
-        zarnu::test::RunEventLoopUntil([&] { return wxFileName::FileExists(file); }, 20000);
+        EXPECT_TRUE(zarnu::test::RunEventLoopUntil([&] { return wxFileName::FileExists(file); }, 20000))
+            << "the helper did not record its arguments in time: "
+            << (wxFileName::FileExists(file + ".tmp") ? "it was cut short while writing them" : "it wrote nothing");
         return ReadTextFile(file);
     }
 
@@ -309,21 +371,19 @@
     ASSERT_TRUE(key.Create(true));
     key.SetValue("InstallPath", app);
 
-    platform::ChildProcess manager;
-    ASSERT_TRUE(platform::StartProcessArgs(
-        {ZARNU_MANAGER_PROGRAM_DRIVER, "selfupdate", m_download, zarnu::test::StageDir()}, manager));
-    int exitCode = -1;
-    ASSERT_EQ(platform::WaitForProcess(manager.pid, 30000, &exitCode, manager.output), platform::WaitResult::Exited);
-    platform::CloseOutput(manager.output);
-    EXPECT_EQ(exitCode, 0);  // started, and the exit event reached the window
+    const ChildRun manager =
+        RunToEnd({ZARNU_MANAGER_PROGRAM_DRIVER, "selfupdate", m_download, zarnu::test::StageDir()});
+    ASSERT_TRUE(Ended(manager));
+    EXPECT_EQ(manager.exitCode, 0) << Printed(manager);  // started, and the exit event reached the window
 
     const wxString started = Root() + "/new-started";
-    ASSERT_TRUE(zarnu::test::RunEventLoopUntil([&] { return wxFileName::FileExists(started); }, 30000));
+    ASSERT_TRUE(zarnu::test::RunEventLoopUntil([&] { return wxFileName::FileExists(started); }, 30000))
+        << "the new version was not started; " << HelperJournal();
     EXPECT_EQ(ReadTextFile(started), "-selfupdate|-oldvyx|7.2.0.13|");
     EXPECT_EQ(ReadTextFile(app + "/" + kExe), ReadTextFile(m_download + "/" + kExe));
     const auto steps = platform::ReadJournal("jiv_update_helper");
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps[1], "ended\t" + std::to_string(manager.pid));
+    ASSERT_GE(steps.size(), 3u) << HelperJournal();
+    EXPECT_EQ(steps[1], "ended\t" + std::to_string(manager.pid)) << HelperJournal();
 }
 
 // The helper cannot replace the executable: the disk of the application folder is full, or
@@ -356,17 +416,15 @@
         ASSERT_EQ(std::system(("chattr +i '" + std::string(target.utf8_str()) + "'").c_str()), 0);
     }
 
-    platform::ChildProcess helper;
-    ASSERT_TRUE(platform::StartProcessArgs(
-        {zarnu::test::ToolDir() + "/JivUpdateHelper.exe", "-update", "0", download + "/" + kExe, target, "7.2.0.13"},
-        helper));
-    int exitCode = -1;
-    ASSERT_EQ(platform::WaitForProcess(helper.pid, 30000, &exitCode, helper.output), platform::WaitResult::Exited);
-    platform::CloseOutput(helper.output);
-    if (fault.immutable)
-        std::system(("chattr -i '" + std::string(target.utf8_str()) + "'").c_str());
-
-    EXPECT_EQ(exitCode, 4) << fault.name;
+    const ChildRun helper = RunToEnd(
+        {zarnu::test::ToolDir() + "/JivUpdateHelper.exe", "-update", "0", download + "/" + kExe, target, "7.2.0.13"});
+    // Undone before a check can end the test.
+    if (fault.immutable) {
+        EXPECT_EQ(std::system(("chattr -i '" + std::string(target.utf8_str()) + "'").c_str()), 0);
+    }
+
+    ASSERT_TRUE(Ended(helper)) << fault.name;
+    EXPECT_EQ(helper.exitCode, 4) << fault.name << ": " << Printed(helper) << "\n" << HelperJournal();
     EXPECT_EQ(ReadTextFile(target), old) << fault.name << ": the old version is untouched";
     wxArrayString left;
     wxDir::GetAllFiles(app, &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
@@ -374,12 +432,12 @@
         EXPECT_EQ(wxFileName(file).GetFullName(), kExe) << fault.name << ": left behind: " << file;
     const wxString started = Root() + "/old-started";
     ASSERT_TRUE(zarnu::test::RunEventLoopUntil([&] { return wxFileName::FileExists(started); }, 30000))
-        << fault.name << ": the old version was not started again";
+        << fault.name << ": the old version was not started again; " << HelperJournal();
     EXPECT_EQ(ReadTextFile(started), "old|") << "a plain start";
     bool said = false;
     for (const std::string& step : platform::ReadJournal("jiv_update_helper"))
         said = said || step.rfind("error\treplace\t", 0) == 0;
-    EXPECT_TRUE(said) << fault.name;
+    EXPECT_TRUE(said) << fault.name << ": no replace error in " << HelperJournal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
